The project file tests use only ASCII names, and those have the same bytes in UTF-8 and in Windows-1252. A missing or doubled conversion between memory and disk would therefore pass unnoticed, although people do write accents, µ or € in names. Please cover such text where it is saved and loaded as a project or group name, shown in the project summary, given to a project by renaming, and kept in a subproject's name and description. Also check that saving a group name or renaming a project with a character Windows-1252 lacks is refused and leaves the stored files unchanged.

The files of a project folder are Windows-1252 text, while the program holds every text as UTF-8. The record reader converts in one direction, and the record writer converts in the other and refuses what Windows-1252 cannot hold. That makes the conversion part of what SaveProject, LoadProjectSetup, RenameProject and the subproject functions owe their callers, so the tests of these functions should see it happen.

The names in the present checks cannot show it. The summary check expects "Default", the refused rename uses `bad "name"`, and the subproject check expects "Dose 2". All of these are ASCII, and an ASCII string has the same bytes in both encodings. If one of these functions wrote UTF-8 straight to disk, or converted a text twice while rewriting a line, "Dose 2" would still be the same six bytes and each of those checks would still pass.

I want one sample name that separates the encodings, kept in two spellings beside `kRecheck`: `kNameUtf8` for memory and `kNameInFile` for disk. The name is "Série 5 µM €", which has 12 characters. In UTF-8 it takes 16 bytes, because é and µ take two bytes each and € takes three. In Windows-1252 it takes 12 bytes. The euro sign matters most: Windows-1252 puts it at 0x80, where Latin-1 has a control character, so a converter that only handles Latin-1 fails as well.

I spell both constants with hex escapes instead of typing the characters. The test then does not depend on how a compiler decodes the source file, and the expected disk bytes can be read directly. A hex escape in C++ runs on for as long as hex digits follow, so each escape has to be followed by another escape, a character that is not a hex digit, or the end of the literal. The letters r and M and the ends of the literals satisfy that here.

A save followed by a load is not enough on its own. If both sides skipped the conversion, the name would come back intact and the file would still be wrong for any other reader of Windows-1252. The new fixture test therefore checks the disk first. The project line of setup.dat must begin with 1, then the quoted `kNameInFile`, and the line for group 7 in groups.dat must be exactly 7 and the same quoted bytes. Only then does a fresh Workspace load both files and expect `kNameUtf8`, with no message shown. The fresh Workspace ensures that the names come from the files and not from the object that was saved.

The refusal belongs in the same test. A Greek alpha does not exist in Windows-1252, so `kNotInWindows1252` as a group name has to make SaveProject throw RecordError. SaveProject promises to throw that before it touches any file, so I compare both setup.dat and groups.dat with their contents from before the failed save. Comparing both files matters, because a save that wrote setup.dat first and then failed on the group name would leave the project half updated.

ReadProjectSummary deserves its own check because it builds the text that the project browser shows, and it may well read the name along a different path from LoadProjectSetup. I write a default setup with the sample name to setup.dat and expect "<Project> p00001: " followed by the UTF-8 spelling. This goes before the short-file case, which overwrites setup.dat anyway, so the recovery checks after it start from the same state as now.

RenameProject gets both outcomes. The alpha name must return an empty string and leave setup.dat as it was, just as the name with a double quote does today. I expect that refusal to be silent too, since it is probably handled together with the quote. The sample name must come back unchanged in UTF-8, while the project line holds `kNameInFile` and the rest of the file is as before. With the present lines, a version that stored the 16 UTF-8 bytes would pass; with the new ones, the comparison against the 12-byte spelling fails.

For subprojects, the more interesting text is the one that a rename does not change. RenameSubproject rewrites the name and has to carry the description along, and that is where a text could be decoded and written back without being encoded again. I therefore write the sample as both name and description, check the bytes and the name as read, and then rename to the plain "Dose 4". The second line must still be `kNameInFile`. The case that follows writes its own subproj.dat, so it is not affected.

I considered changing the existing ASCII names to accented ones. That would take fewer lines, but a failure would then no longer say whether the encoding or the behaviour under test had broken. Separate checks keep that clear, and the existing expectations stay as they are. Nothing in the program has to change: each expectation follows from what the record reader and writer and the project functions already promise.

@@ -26,6 +26,14 @@
 
 // Shown after each recovery or default load of setup.dat, so it ends the expected message lists.
 const std::string kRecheck = "Warning!! PLEASE Re-Check setup values before RUN";
+
+// One name in its two spellings: UTF-8 as held in memory, Windows-1252 as stored in the files. It
+// holds e acute, the micro sign and the euro sign; the last is 0x80 in Windows-1252 and not in
+// Latin-1.
+const std::string kNameUtf8 = "S\xC3\xA9rie 5 \xC2\xB5M \xE2\x82\xAC";
+const std::string kNameInFile = "S\xE9rie 5 \xB5M \x80";
+// Ends in a Greek alpha, which Windows-1252 lacks.
+const std::string kNotInWindows1252 = "Dose \xCE\xB1";
 
 // Splits only on CR LF. A last piece with no terminator is kept as a line, and no empty piece is
 // added after a final CR LF: "a\r\nb" gives {a, b}, and "a\r\n" gives {a}.
@@ -142,6 +150,36 @@
   EXPECT_THROW(SaveProject(ws), std::system_error);
 }
 
+TEST_F(ProjectFixture, NamesAreWindows1252InTheFilesAndUtf8InMemory) {
+  ws.config.Actual_Project_Number = 1;
+  ws.setup = SampleSetup();
+  ws.setup.Name = kNameUtf8;
+  ws.groups.GroupName.fill("G");
+  ws.groups.GroupName[7] = kNameUtf8;
+  SaveProject(ws);
+  // The bytes on disk are checked first: a save and a load that both skipped the conversion would
+  // still agree with each other.
+  const std::string setupBefore = tmp.read("p00001/setup.dat");
+  const std::string groupsBefore = tmp.read("p00001/groups.dat");
+  EXPECT_NE(setupBefore.find("\r\n1,\"" + kNameInFile + "\","), std::string::npos);
+  EXPECT_NE(groupsBefore.find("\r\n7,\"" + kNameInFile + "\"\r\n"), std::string::npos);
+
+  Workspace fresh(tmp.path(), op);
+  fresh.ProjectPath = ws.ProjectPath;
+  LoadProjectSetup(fresh, 1);
+  LoadGroupNames(fresh.ProjectPath, fresh.groups, 1, op);
+  EXPECT_TRUE(op.shown().empty());
+  EXPECT_EQ(fresh.setup.Name, kNameUtf8);
+  EXPECT_EQ(fresh.groups.GroupName[7], kNameUtf8);
+
+  // A character without a Windows-1252 code is refused before any file is touched.
+  ws.setup.Name = "Changed";
+  ws.groups.GroupName[7] = kNotInWindows1252;
+  EXPECT_THROW(SaveProject(ws), RecordError);
+  EXPECT_EQ(tmp.read("p00001/setup.dat"), setupBefore);
+  EXPECT_EQ(tmp.read("p00001/groups.dat"), groupsBefore);
+}
+
 TEST_F(ProjectFixture, SetupRoundTripAndSixLineFile) {
   const ProjectSetup sample = SampleSetup();
   tmp.write("p00001/setup.dat", SetupFileBytes(sample, 1));
@@ -426,6 +464,12 @@
   // The summary is the project number as p plus five digits, then the Name.
   EXPECT_EQ(ReadProjectSummary(tmp.path(), op), "<Project> p00001: Default");
 
+  // The Name is shown in UTF-8, whatever its bytes in the file.
+  ProjectSetup accented = DefaultProjectSetup(tmp.path(), 1);
+  accented.Name = kNameUtf8;
+  tmp.write("setup.dat", SetupFileBytes(accented, 1));
+  EXPECT_EQ(ReadProjectSummary(tmp.path(), op), "<Project> p00001: " + kNameUtf8);
+
   // A short setup.dat is recovered from setup.bak, and the message names it. Without a bak, the
   // acquisition folder's copy is used, and the message gives its full path.
   tmp.write("setup.dat", "short\r\n");
@@ -469,6 +513,13 @@
   // untouched.
   EXPECT_EQ(RenameProject(tmp / "p00001", "bad \"name\"", op), "");
   EXPECT_EQ(tmp.read("p00001/setup.dat"), Join(lines, 20));
+  // So is a name with a character that Windows-1252 lacks.
+  EXPECT_EQ(RenameProject(tmp / "p00001", kNotInWindows1252, op), "");
+  EXPECT_EQ(tmp.read("p00001/setup.dat"), Join(lines, 20));
+  // An accented name is returned as given and stored in Windows-1252.
+  EXPECT_EQ(RenameProject(tmp / "p00001", kNameUtf8, op), kNameUtf8);
+  lines[1] = "1,\"" + kNameInFile + "\",\"" + s.Working_folder + "\",\"96f\"";
+  EXPECT_EQ(tmp.read("p00001/setup.dat"), Join(lines, 20));
   // A project with no folder returns the new name and creates nothing.
   EXPECT_EQ(RenameProject(tmp / "p00002", "nothing there", op), "nothing there");
   EXPECT_FALSE(std::filesystem::exists(tmp / "p00002"));
@@ -504,6 +555,14 @@
   // A quote in the name is refused and the stored name stays.
   EXPECT_EQ(RenameSubproject(acq, "say \"x\"", op), "");
   EXPECT_EQ(ReadSubprojectName(acq), "Dose 2");
+  // Name and description are stored in Windows-1252, and the name is read back in UTF-8. A rename
+  // keeps the bytes of the description.
+  ASSERT_TRUE(WriteSubproject(acq, kNameUtf8, kNameUtf8));
+  EXPECT_EQ(tmp.read("20220415_1030/subproj.dat"),
+            "\"" + kNameInFile + "\"\r\n\"" + kNameInFile + "\"\r\n");
+  EXPECT_EQ(ReadSubprojectName(acq), kNameUtf8);
+  EXPECT_EQ(RenameSubproject(acq, "Dose 4", op), "Dose 4");
+  EXPECT_EQ(tmp.read("20220415_1030/subproj.dat"), "\"Dose 4\"\r\n\"" + kNameInFile + "\"\r\n");
   // A subproj.dat without its description cannot be renamed: left as it is.
   tmp.write("20220415_1030/subproj.dat", "\"Dose 2\"\r\n");
   EXPECT_EQ(RenameSubproject(acq, "Dose 3", op), "");
